The reanalysis tests keep a text, its checkpoint spacing and its analysis in step by hand. Each one repeats the call that makes the new analysis from the old, and spells out the fresh analysis to compare with. Two tests also state the byte length of the inserted line as a bare number, which goes wrong quietly when the line is reworded. Please remove this repetition, so that a test says only which edit it makes and what it expects. The random programs, edits and interruptions drawn for each seed must stay the same, and no check may be lost or weakened.

All four tests do the same work around their real subject. They hold a `std::string`, build an `Analysis` of it with some spacing, change the string, pass the old analysis through `Analysis::edited`, and compare `describe` of the result with `describe` of a fresh `Analysis`. The text, the spacing and the analysis belong together, but today they are loose locals or literals that each test has to combine correctly.

The weakest point is the description of the edit in the two tests with a fixed program. One inserts "COM inserted\n" and then passes `TextChange{at, at, 13}`; the other inserts "VAR y = 1\n" and passes `TextChange{at, at, 10}`. Both numbers are correct, since the strings have 13 and 10 bytes. However, nothing ties the number to the string, so whoever rewords the line has to count the bytes again.

Suppose someone shortens the first line to "COM put\n", which has 8 bytes, and forgets the number. The text then grows by 8 bytes while the `TextChange` claims 13. The incremental analysis is given a false account of the edit, and the test may fail in a way that looks like a fault in reanalysis, or pass without testing what it means to test. If the length comes from the inserted text itself, the same rewording gives 8 with no further care.

The spacing has a similar problem on a smaller scale. The fixed tests write 8 or 4 once for the first analysis and once more for the fresh one. According to the analysis header, spacing affects how often checkpoints are kept and not the answers, so a mismatch would probably go unnoticed. It would still mean that the two sides are not built alike, which a reader would stop to wonder about.

I therefore put the three values into one small struct, `EditedProgram`, with the text, the spacing and the current analysis as members. Its `analyse` takes a change already made to the text and replaces the analysis with the one made from it. Its `insert` changes the text and calls `analyse` with a `TextChange` whose inserted count is `addition.size()`. Its `freshAnswers` describes a new analysis of the current text with the stored spacing.

The alternative I considered is one helper that does the comparison too and reports the failure itself. I prefer to leave `ASSERT_EQ` and `EXPECT_EQ` in the tests. An `ASSERT_EQ` inside a helper only returns from that helper, so the seed loops would go on after a failure unless each call were wrapped. A helper returning a plain yes or no would lose the comparison of the two long strings that GoogleTest prints. With the checks in place, the seed, the edit number and the text are still streamed exactly where they are useful.

Lifetime needs care, because an `Analysis` requires its text to outlive it and reads it through a view. In the struct, `text` is declared before `analysis`, so it is constructed first and destroyed last. Copying or moving the struct could leave the analysis looking at another object's string, particularly for a short string stored inside the object. I delete the copy constructor and copy assignment, which also keeps the compiler from supplying the moves. Changing the string before calling `Analysis::edited` is as safe as it is today, since the header says that the earlier text may already be gone.

The order in which random numbers are drawn must not move, or every seed would stand for a different case. It is tempting to pass `randomProgram(...)` and the random spacing directly as constructor arguments, but C++ leaves the evaluation order of parenthesised arguments open. I keep `start` and `spacing` as separate statements, so the program is drawn first and the spacing second. In the interrupted test the first stop is still drawn after both, and within the loop the edit is still drawn before the decision whether to stop.

The interrupted test ends with an edit that changes nothing, there to let a stopped run finish. At present it builds a `TextChange` called `nothing`, with both ends at `text.size()` and an inserted count of 0. Calling `insert` with an empty string at the end of the text produces the same three values: for a text of 500 bytes, both ways give begin 500, end 500 and inserted 0. No interruption is passed in either form, so `complete()` must still hold afterwards. I add a short comment there, because an empty insertion would otherwise look like a mistake.

In the fixed tests the local `text` is copied into the struct and then stays as the program before the edit. The insertion point can be computed from it directly, since at that moment it equals `program.text`. In the two random tests I call the initial string `start` and make it const, so that nobody edits or prints it by accident where `program.text` is meant. One extra copy per program costs little beside the fresh analyses those tests already make.

The struct uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` for them instead of relying on other headers to bring them in. Nothing is needed outside the tests: the constructor, `Analysis::edited` and `TextChange` are used with the same meaning as before. The default interruption in the struct is empty, as it is in the analysis header.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing checks keep their force: equality with a fresh analysis after every completed edit, completion after the empty one, more than 100 interrupted runs, no fewer checkpoints after the insertion, and the suggestion that still names "count". Each of these remains with the same bound and the same inputs. Only the way the tests reach the analysis under test becomes shorter.

@@ -4,9 +4,11 @@
 // programs, each analysis described by every answer it gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -71,6 +73,35 @@
     return out;
 }
 
+// A text under edit and its analysis, made after each edit from the analysis
+// before. The analysis views the text, so the pair is neither copied nor moved.
+struct EditedProgram {
+    std::string text;
+    std::uint32_t spacing;
+    Analysis analysis;
+
+    EditedProgram(std::string start, std::uint32_t checkpointSpacing,
+                  const Interruption& interrupted = {})
+        : text(std::move(start)), spacing(checkpointSpacing),
+          analysis(text, spacing, interrupted) {}
+    EditedProgram(const EditedProgram&) = delete;
+    EditedProgram& operator=(const EditedProgram&) = delete;
+
+    // Analyses the text again, change having been made to it.
+    void analyse(const TextChange& change, const Interruption& interrupted = {}) {
+        analysis = Analysis::edited(std::move(analysis), text, change, interrupted);
+    }
+
+    // Inserts addition at the offset at and analyses the text again.
+    void insert(std::size_t at, std::string_view addition) {
+        text.insert(at, addition);
+        analyse(TextChange{at, at, addition.size()});
+    }
+
+    // Every answer of a fresh analysis of the text as it is now.
+    [[nodiscard]] std::string freshAnswers() const { return describe(Analysis(text, spacing)); }
+};
+
 // Edits made one after another, each analysed from the analysis before,
 // answer as a fresh analysis of the edited text does, whether the resumed
 // run met the earlier run again or ran to the end.
@@ -78,16 +109,14 @@
     for (std::uint64_t seed = 1; seed <= 96; ++seed) {
         Random random(seed);
         const unsigned calm = seed % 2 == 0 ? 4 : 0;
-        std::string text = randomProgram(random, 40 + random.below(200), calm);
+        const std::string start = randomProgram(random, 40 + random.below(200), calm);
         const std::uint32_t spacing = 1 + static_cast<std::uint32_t>(random.below(8));
-        Analysis incremental(text, spacing);
+        EditedProgram program(start, spacing);
         for (int edit = 0; edit < 60; ++edit) {
-            const TextChange change = randomEdit(text, random, calm);
-            incremental = Analysis::edited(std::move(incremental), text, change);
-            const std::string expected = describe(Analysis(text, spacing));
-            ASSERT_EQ(describe(incremental), expected)
+            program.analyse(randomEdit(program.text, random, calm));
+            ASSERT_EQ(describe(program.analysis), program.freshAnswers())
                 << "seed " << seed << ", edit " << edit << ", text:\n"
-                << text;
+                << program.text;
         }
     }
 }
@@ -105,24 +134,23 @@
     for (std::uint64_t seed = 1; seed <= 64; ++seed) {
         Random random(seed);
         const unsigned calm = seed % 2 == 0 ? 4 : 0;
-        std::string text = randomProgram(random, 40 + random.below(200), calm);
+        const std::string start = randomProgram(random, 40 + random.below(200), calm);
         const std::uint32_t spacing = 1 + static_cast<std::uint32_t>(random.below(4));
-        Analysis incremental(text, spacing, stopAfter(random.below(20)));
+        EditedProgram program(start, spacing, stopAfter(random.below(20)));
         for (int edit = 0; edit < 30; ++edit) {
-            interrupted += incremental.complete() ? 0 : 1;
-            const TextChange change = randomEdit(text, random, calm);
+            interrupted += program.analysis.complete() ? 0 : 1;
+            const TextChange change = randomEdit(program.text, random, calm);
             const Interruption stop = random.below(2) == 0 ? stopAfter(random.below(20)) : nullptr;
-            incremental = Analysis::edited(std::move(incremental), text, change, stop);
-            if (incremental.complete()) {
-                ASSERT_EQ(describe(incremental), describe(Analysis(text, spacing)))
+            program.analyse(change, stop);
+            if (program.analysis.complete()) {
+                ASSERT_EQ(describe(program.analysis), program.freshAnswers())
                     << "seed " << seed << ", edit " << edit << ", text:\n"
-                    << text;
+                    << program.text;
             }
         }
-        const TextChange nothing{text.size(), text.size(), 0};
-        incremental = Analysis::edited(std::move(incremental), text, nothing);
-        ASSERT_TRUE(incremental.complete());
-        ASSERT_EQ(describe(incremental), describe(Analysis(text, spacing))) << "seed " << seed;
+        program.insert(program.text.size(), "");  // an empty edit completes the run
+        ASSERT_TRUE(program.analysis.complete());
+        ASSERT_EQ(describe(program.analysis), program.freshAnswers()) << "seed " << seed;
     }
     EXPECT_GT(interrupted, 100);  // the stops did stop runs
 }
@@ -134,13 +162,11 @@
     for (int line = 0; line < 400; ++line) {
         text += line % 10 == 0 ? "VAR v" + std::to_string(line) + " = 1\n" : "PRINT 1\n";
     }
-    Analysis incremental(text, 8);
-    const std::size_t checkpoints = incremental.checkpointCount();
-    const std::size_t at = text.find("PRINT 1", text.size() / 2);
-    text.insert(at, "COM inserted\n");
-    incremental = Analysis::edited(std::move(incremental), text, TextChange{at, at, 13});
-    EXPECT_EQ(describe(incremental), describe(Analysis(text, 8)));
-    EXPECT_GE(incremental.checkpointCount(), checkpoints);
+    EditedProgram program(text, 8);
+    const std::size_t checkpoints = program.analysis.checkpointCount();
+    program.insert(text.find("PRINT 1", text.size() / 2), "COM inserted\n");
+    EXPECT_EQ(describe(program.analysis), program.freshAnswers());
+    EXPECT_GE(program.analysis.checkpointCount(), checkpoints);
 }
 
 // A declaration added inside a block that closes again renumbers the later
@@ -151,14 +177,12 @@
     for (int line = 0; line < 40; ++line) {
         text += "PRINT cuont\n";
     }
-    Analysis incremental(text, 4);
-    const std::size_t at = text.find("FINISH");
-    text.insert(at, "VAR y = 1\n");
-    incremental = Analysis::edited(std::move(incremental), text, TextChange{at, at, 10});
-    EXPECT_EQ(describe(incremental), describe(Analysis(text, 4)));
-    const RecordedDiagnostic& last = incremental.diagnostics().back();
+    EditedProgram program(text, 4);
+    program.insert(text.find("FINISH"), "VAR y = 1\n");
+    EXPECT_EQ(describe(program.analysis), program.freshAnswers());
+    const RecordedDiagnostic& last = program.analysis.diagnostics().back();
     ASSERT_EQ(last.kind, DiagnosticKind::similarName);
-    EXPECT_EQ(incremental.nameOf(last.similar - 1), "count");
+    EXPECT_EQ(program.analysis.nameOf(last.similar - 1), "count");
 }
 
 }  // namespace
